The Config Server dialog tests always type over both fields before they look at them, so a dialog that opened blank or with the wrong values would still pass. Cancel is pressed only after a refused entry, so nothing shows that it discards a good one. Please cover what the dialog shows as it opens, Cancel on valid entries, OK on an untouched dialog, the lowest and highest port being accepted, and the stored entry reappearing at the next opening. The cradle link should also be covered: it is shown as "Cable" but stored as its address.

The test drives the dialog through scripted modal runs. In the loop over wrong entries, the first thing the script does is call Type, which sets the text of both IDC_NET_ADDRESS and IDC_NET_PORT. Whatever the dialog put into those two controls while it opened is overwritten before anything reads it. The later checks on address and port therefore compare typed text with typed text, and the initial content goes untested there.

That matters because this dialog both shows and edits the server address and port. Suppose it opened with two empty fields. With the present lines, a wrong entry is typed, the message is taken, the typed text is read back, Cancel ends the run, and every expectation holds. If the script reads the fields before typing, it gets a pair of empty strings where it expects "10.0.0.1" and "4000", and the test fails at the right spot. Reading them in each pass of the loop also shows that an earlier refused entry has not leaked into the next opening.

Cancel has a similar gap. In this loop it is sent only after OK has refused the entry, so the typed values had already failed to be stored before Cancel came into play. A dialog that wrongly stored its fields on Cancel, but only when they were valid, would get through. The useful input is a good entry followed directly by Cancel. I want three of them: both fields changed, only the port changed, and only the address changed, because address and port are two separate values and could go wrong separately.

On the accepting side, the existing run ends with 127.0.0.9 and 65535 being stored after the blanks are stripped. That covers the top of the port range, but the bottom deserves the same. With "1" typed as the port, a check that mistakenly required more than 1 would refuse the entry, and the new case would catch it in two ways: the message box would be noticed, and the stored pair would still be the old one. I keep 65535 beside it, so that both accepted ends stand together in one plain test without the blanks and the screen turns.

Pressing OK without touching anything is also worth a check. It is what a user does after merely looking at the settings, and it has to leave the same pair stored. After each accepted entry, the next opening should show exactly that entry, so the loop over good entries carries the last stored pair forward and compares it with what the dialog opens with. The run with blanks gets the same follow-up: once " 127.0.0.9 " and " 65535 " are stored trimmed, a new dialog should open with the trimmed forms.

The cradle link is the one address whose shown and stored forms differ. The server code defines kCableAddress for the address and kCableWord for the word the dialog displays in its place. I type the word with port 3001, expect the address to be stored, then open the dialog again and expect the word. Pressing OK on that second dialog without typing checks the round trip, since a fault there would turn a harmless look at the settings into a broken address. I take both values from the constants, so the test does not repeat the literals.

These cases all share one shape: open, read, perhaps type, press a button, check the result of DoModal and the absence of message boxes. I put that into a helper called OpenAndPress, which returns what the dialog showed as it opened. The typed entry is an optional pointer, because leaving the fields alone is a case of its own and differs from typing empty strings. The wrong-entry loop keeps its own script, because it needs the fields and the boxes between OK and Cancel, and bending the helper to serve it would make both harder to read.

Address and port always travel together in these checks, so I use a pair named Entry, an overload of Shown that reads both controls, and Kept for what the state object holds. I avoid the name Stored because the base fixture already has a function of that name that counts documents on the server, and hiding it would be confusing. A pair also makes a failure print both values at once.

I considered adding cases for an empty port and for a port with leading zeros that is still in range. I leave them out, because I would have to guess which message or which stored form is right, and a test should not settle that by accident. Host names stay out for the same reason: whether a name is accepted probably depends on how the dialog checks it, which I would have to confirm first.

No existing expectation changes. The opening comment describes typing, refusal and the kept values, so it needs a few more words for the opening content, Cancel and the cable. What still has to be checked by running is that the combo box already has its text when the script starts; I expect so, because scripts run after WM_INITDIALOG and the first paint.

@@ -2,7 +2,8 @@
 // kept through a turn are the ones stored, without the blanks around them;
 // an empty address, one that names no server or a port the server cannot
 // listen on is said at once, the dialog stays open and the stored ones are
-// kept.
+// kept. It opens with the stored ones, Cancel keeps them whatever was typed,
+// and the cradle link is shown by its word and stored by its address.
 #include "sync_test_fixture.h"
 
 #include "server/netconfig.h"
@@ -25,6 +26,26 @@
     ::SetWindowText(gwes::test::FindControl(dlg, IDC_NET_PORT), port);
   }
   static std::u16string Shown(HWND dlg, int id) { return gwes::test::WindowText(gwes::test::FindControl(dlg, id)); }
+
+  // An address and its port.
+  using Entry = std::pair<std::u16string, std::u16string>;
+  static Entry Shown(HWND dlg) { return {Shown(dlg, IDC_NET_ADDRESS), Shown(dlg, IDC_NET_PORT)}; }
+  // The ones the program holds now.
+  Entry Kept() const { return {Str(app_->m_strServerAddress), Str(app_->m_strServerPort)}; }
+  // Opens the dialog, types the entry if one is given and presses the button,
+  // which must end the dialog without a box; what it showed as it opened.
+  static Entry OpenAndPress(int button, const Entry* typed = nullptr) {
+    Entry opened;
+    gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
+      opened = Shown(dlg);
+      if (typed) Type(dlg, typed->first.c_str(), typed->second.c_str());
+      gwes::test::Command(dlg, button);
+    });
+    CConfigServerDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_TRUE(test_support::TakeBoxes().empty());
+    return opened;
+  }
 };
 
 TEST_F(RoadsConfigServerTest, AWrongEntryIsSaidAndTheStoredOneKept) {
@@ -54,8 +75,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(test_support::Utf8(std::u16string(c.address) + u"|" + c.port));
     std::vector<std::u16string> said;
+    Entry opened;
     std::u16string address, port;
     gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
+      opened = Shown(dlg);
       Type(dlg, c.address, c.port);
       gwes::test::Command(dlg, IDOK);
       said = test_support::TakeBoxes();
@@ -66,6 +89,8 @@
     });
     CConfigServerDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Nothing of the wrong entry before this one is left.
+    EXPECT_EQ(opened, (Entry{u"10.0.0.1", u"4000"}));
     EXPECT_EQ(said, std::vector<std::u16string>{c.said});
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(port, c.port);
@@ -92,6 +117,43 @@
   EXPECT_EQ(Str(app_->m_strServerAddress), u"127.0.0.9");
   EXPECT_EQ(Str(app_->m_strServerPort), u"65535");
   EXPECT_TRUE(test_support::TakeBoxes().empty());
+  EXPECT_EQ(OpenAndPress(IDCANCEL), (Entry{u"127.0.0.9", u"65535"}));
+}
+
+TEST_F(RoadsConfigServerTest, CancelKeepsTheStoredOne) {
+  const Entry stored{u"10.0.0.1", u"4000"};
+  // Good entries, so that the button alone keeps them from being stored.
+  for (const Entry& typed : {Entry{u"127.0.0.9", u"3001"}, Entry{u"10.0.0.1", u"3001"}, Entry{u"127.0.0.9", u"4000"}}) {
+    SCOPED_TRACE(test_support::Utf8(typed.first + u"|" + typed.second));
+    EXPECT_EQ(OpenAndPress(IDCANCEL, &typed), stored);
+    EXPECT_EQ(Kept(), stored);
+  }
+  EXPECT_EQ(OpenAndPress(IDCANCEL), stored);
+}
+
+TEST_F(RoadsConfigServerTest, AGoodEntryIsStoredAndShownAtTheNextOpening) {
+  Entry stored{u"10.0.0.1", u"4000"};
+  // OK with nothing typed stores what was shown.
+  EXPECT_EQ(OpenAndPress(IDOK), stored);
+  EXPECT_EQ(Kept(), stored);
+  // The lowest and the highest port, then another address alone.
+  for (const Entry& typed : {Entry{u"127.0.0.9", u"1"}, Entry{u"127.0.0.9", u"65535"}, Entry{u"127.0.0.5", u"65535"}}) {
+    SCOPED_TRACE(test_support::Utf8(typed.first + u"|" + typed.second));
+    EXPECT_EQ(OpenAndPress(IDOK, &typed), stored);
+    EXPECT_EQ(Kept(), typed);
+    stored = typed;
+  }
+  EXPECT_EQ(OpenAndPress(IDCANCEL), stored);
+}
+
+TEST_F(RoadsConfigServerTest, TheCableIsShownByItsWordAndStoredByItsAddress) {
+  const Entry shown{kCableWord, u"3001"};
+  const Entry stored{kCableAddress, u"3001"};
+  EXPECT_EQ(OpenAndPress(IDOK, &shown), (Entry{u"10.0.0.1", u"4000"}));
+  EXPECT_EQ(Kept(), stored);
+  // Opened again it shows the word, and OK on that keeps the address.
+  EXPECT_EQ(OpenAndPress(IDOK), shown);
+  EXPECT_EQ(Kept(), stored);
 }
 
 }  // namespace
